The full-bus speed benchmark runs "scan" and then "measure all", but reports one set of figures for both together. When the ratio to the wire model is poor, nobody can tell which command loses the time, or whether it goes into starting and stopping the engine.

Please report the same figures for each of the two commands as well, plus the time spent outside them, for the usb backend and the wire model. The existing counters keep their names and meaning. If a command fails in either run, the error should name it and no figures should be reported.

The workload function reads the clock once before bk_start and once after bk_stop, and it counts every character through the bus trace in between. Run therefore holds one duration, one character count and one ok flag for the whole sequence. The loop over "scan" and "measure all" knows exactly where one command ends and the next begins, but it keeps nothing about that boundary.

That matters because the two commands probably load the bus quite differently. A scan is a search over addresses, while a measurement is triggers, waits and replies. Batching and the USB turnaround can help one far more than the other, and a single ratio averages the two. It also includes whatever time bk_start and bk_stop take on the virtual clock, which belongs to neither command.

Take made-up figures to see the effect. Suppose the usb run takes 40 s for the scan and 20 s for the measurement, and the wire model takes 20 s for each, with nothing spent outside. The present report gives usb_s 60, wire_s 40 and ratio 1.5. With the split, the same run also gives scan_ratio 2.0 and measure_ratio 1.0, so it is clear at once that the measurement costs nothing extra and the scan is the place to look.

I could register one benchmark for the scan and another for the measurement. However, a measurement of every node needs the node table that a scan fills, so the second benchmark would have to run the scan anyway and leave it out of its timing. It would also no longer be the sequence an operator runs. Taking readings at the command boundaries of the one existing run gives the same information without running anything twice.

For the readings I introduce a small Cost struct with virtual time, characters and bulk transfers, and a subtraction operator. A lambda called so_far returns the totals at this moment, and every figure is the difference of two such readings. The whole run and each command are then measured in the same way, so the parts cannot drift from the total through different bookkeeping. I keep the time as integer nanoseconds and convert to seconds only when reporting, so the subtraction is exact.

Transfers need one more input. At present the benchmark body reads chip.bulk_transfers() before and after the loop and hands report the difference, which is too coarse for a split. I pass an optional pointer to the emulated chip into scan_and_measure_all, so the lambda can read the counter too. The wire model has no chip, so its call stays as it is and its transfer count is 0; report only uses the transfers of the usb side.

Moving that count into the run has a side effect that I consider right. If the loop ever ran more than once, the present code would divide the transfers of all iterations by the characters of the last one, because usb is overwritten each time. With the count inside Run, both numbers come from the same run. For a single iteration the value is the same as today, since nothing touches the chip between the old reading points and the new ones.

Reading the character count between commands needs a little care, because the trace hook probably runs on the engine's worker thread and uses relaxed increments. By the time run_command returns, the job's result has been published under the engine's lock, so the increments made before it should be visible to the calling thread. The hook stays installed across the whole run, and only the moments at which the counter is read are new.

The command lines and their counter prefixes go into one constant table, WORKLOAD, which both the loop and report walk. That keeps a command and its label together, and the size of the per-command array in Run follows from the table. The prefixes are scan_ and measure_, because "measure all" contains a blank that would make an awkward counter name.

In report, the six existing assignments move into report_cost, which puts a prefix in front of each name. Called with an empty prefix for the whole run, it yields bits, pauses_s, wire_s, usb_s, ratio and transfers_per_bit as before. Called per command, it yields the same six with the prefix. The formulas are unchanged, so someone who knows how to read ratio can read scan_ratio without learning anything new.

What remains after subtracting both commands from the total is the time around them: starting the engine, which opens the link, and stopping it. I report it as link_usb_s and link_wire_s. I deliberately give no ratio there, because the simulated adapter may open in no virtual time at all, and then a ratio would be a division by zero.

Failure handling has to become stricter along with the split. Today a failed usb run is marked with "the workload failed" and report still runs, while the ok flag of the wire model is not checked at all. If the scan failed, the measurement would never start, so its characters and time would be 0 and its ratios meaningless. Replacing ok with the name of the failing step lets the error read "the workload failed at: scan", and no figures are written in that case. The same check on the wire model happens before the chip is added, because without a valid reference there is nothing to compare against.

The failed member starts out as "starting the engine" and is cleared only once bk_start has returned 0, so an engine that does not start is named too. A command that does not parse counts as a failure of that command, as it does now. The loop stops at the first failure, which matches the present short-circuit on run.ok.

The check worth making is arithmetical: for either side, the two command times plus the link time must equal the total, and the two commands' bits cannot exceed the total bits. The unprefixed counters should also come out the same as before for both batching settings. The one thing I still have to check outside this code is scripts/bench-bus, which prints the table: it should pick counters by name, in which case the additional ones do not disturb it.

@@ -5,6 +5,10 @@
 // telegrams and jobs ask for. The wire model is the simulated adapter's own
 // time for the same work. All times are virtual: they are the emulated
 // chip's and the telegrams' time, not what umockdev costs this machine.
+//
+// The full-bus workload gives its counters for the whole run and again for
+// each of its commands (scan_..., measure_...); link_usb_s and link_wire_s are
+// the time outside the commands, while the engine starts and stops.
 //
 //   umockdev-wrapper build/tests/link/usb/bench_usb --benchmark_filter=Speed
 //   (scripts/bench-bus prints the table)
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -46,32 +51,60 @@
     return bus;
 }
 
+// The commands of the workload, in order, and what their counters begin with.
+struct WorkloadCommand {
+    const char* line;
+    const char* prefix;
+};
+constexpr std::array<WorkloadCommand, 2> WORKLOAD{{
+    {"scan", "scan_"},
+    {"measure all", "measure_"},
+}};
+
+// What a stretch of the workload took.
+struct Cost {
+    std::chrono::nanoseconds time{0}; // virtual
+    uint64_t chars = 0;               // written to the bus
+    int transfers = 0;                // USB bulk transfers; 0 without a chip
+
+    double seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.time - b.time, a.chars - b.chars, a.transfers - b.transfers};
+}
+
 struct Run {
-    double seconds = 0; // virtual
-    uint64_t chars = 0; // written to the bus
-    bool ok = false;
+    Cost whole; // with the start and the stop of the engine
+    std::array<Cost, WORKLOAD.size()> commands;
+    const char* failed = "starting the engine"; // the step that failed; null when none did
 };
 
-// "Scan all..." then "Measure all ..." on the engine, as the operator runs them.
-Run scan_and_measure_all(Clock& time) {
+// "Scan all..." then "Measure all ..." on the engine, as the operator runs
+// them; chip is the emulated chip whose transfers are counted, if there is one.
+Run scan_and_measure_all(Clock& time, const test::EmulatedFtdiChip* chip = nullptr) {
     std::atomic<uint64_t> chars{0};
     bus_set_trace([&chars](uint8_t, int) { chars.fetch_add(1, std::memory_order_relaxed); });
     bk_bustarn_reset();
+    auto so_far = [&] {
+        return Cost{time.elapsed(), chars.load(), chip ? chip->bulk_transfers() : 0};
+    };
     Run run;
-    auto start = time.elapsed();
+    Cost start = so_far();
     if (bk_start() == 0) {
         std::ostringstream out;
         cli::CliJobRunner jobs(out);
-        run.ok = true;
-        for (const char* line : {"scan", "measure all"}) {
+        run.failed = nullptr;
+        for (size_t i = 0; i < WORKLOAD.size() && !run.failed; ++i) {
+            Cost before = so_far();
             std::string error;
-            auto command = cli::parse_command(line, error);
-            run.ok = run.ok && command && cli::run_command(*command, out, jobs);
+            auto command = cli::parse_command(WORKLOAD[i].line, error);
+            if (!command || !cli::run_command(*command, out, jobs)) run.failed = WORKLOAD[i].line;
+            run.commands[i] = so_far() - before;
         }
         bk_stop();
     }
-    run.seconds = std::chrono::duration<double>(time.elapsed() - start).count();
-    run.chars = chars.load();
+    run.whole = so_far() - start;
     bus_set_trace(nullptr);
     bk_bustarn_reset();
     return run;
@@ -92,14 +125,39 @@
     return run;
 }
 
-void report(benchmark::State& state, const Run& usb, const Run& wire, int transfers) {
+// The counters of one stretch of the workload, each name beginning with prefix.
+void report_cost(benchmark::State& state, const std::string& prefix, const Cost& usb,
+                 const Cost& wire) {
     double char_s = sim::SIM_CHAR_TIME.count() * 1e-9;
-    state.counters["bits"] = static_cast<double>(usb.chars);
-    state.counters["pauses_s"] = wire.seconds - wire.chars * char_s;
-    state.counters["wire_s"] = wire.seconds;
-    state.counters["usb_s"] = usb.seconds;
-    state.counters["ratio"] = usb.seconds / wire.seconds;
-    state.counters["transfers_per_bit"] = static_cast<double>(transfers) / usb.chars;
+    state.counters[prefix + "bits"] = static_cast<double>(usb.chars);
+    state.counters[prefix + "pauses_s"] = wire.seconds() - wire.chars * char_s;
+    state.counters[prefix + "wire_s"] = wire.seconds();
+    state.counters[prefix + "usb_s"] = usb.seconds();
+    state.counters[prefix + "ratio"] = usb.seconds() / wire.seconds();
+    state.counters[prefix + "transfers_per_bit"] = static_cast<double>(usb.transfers) / usb.chars;
+}
+
+// The whole run, each command by itself, and the time outside the commands.
+void report(benchmark::State& state, const Run& usb, const Run& wire) {
+    report_cost(state, "", usb.whole, wire.whole);
+    Cost usb_link = usb.whole;
+    Cost wire_link = wire.whole;
+    for (size_t i = 0; i < WORKLOAD.size(); ++i) {
+        report_cost(state, WORKLOAD[i].prefix, usb.commands[i], wire.commands[i]);
+        usb_link = usb_link - usb.commands[i];
+        wire_link = wire_link - wire.commands[i];
+    }
+    // No ratio: the simulated adapter may open and close in no time at all.
+    state.counters["link_usb_s"] = usb_link.seconds();
+    state.counters["link_wire_s"] = wire_link.seconds();
+}
+
+// Marks the benchmark as failed when a step of the run failed; true when so.
+bool skip_failed(benchmark::State& state, const std::string& what, const Run& run) {
+    if (!run.failed) return false;
+    std::string message = what + " failed at: " + run.failed;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The workload through the usb backend; args: batching (0/1), nodes.
@@ -112,6 +170,7 @@
         return;
     }
     Run wire = wire_model(nodes, false);
+    if (skip_failed(state, "the wire model", wire)) return;
     test::EmulatedFtdiChip& chip = testbed.add_chip("Seriell-ZX", full_bus(nodes));
     VirtualClock time;
     {
@@ -121,10 +180,8 @@
         ftdi_set_port(&driver);
         bus_set_burst(burst);
         Run usb;
-        int before = chip.bulk_transfers();
-        for (auto _ : state) usb = scan_and_measure_all(time);
-        if (!usb.ok) state.SkipWithError("the workload failed");
-        report(state, usb, wire, chip.bulk_transfers() - before);
+        for (auto _ : state) usb = scan_and_measure_all(time, &chip);
+        if (!skip_failed(state, "the workload", usb)) report(state, usb, wire);
         bus_set_burst(false);
         ftdi_link_reset();
         ftdi_set_port(nullptr);
